The LZ4 and Zstandard finders cut recovered files short when a skippable frame follows a data frame: the file is reported as ended where the skippable frame begins, so seek tables and other metadata stored there are lost. A file that opens with a skippable frame, or with an LZ4 frame in the legacy format, gets no end at all.

Skippable frames should count as part of the file in both formats, and legacy frames with data should be followed in LZ4. If only skippable frames precede unrecognised data, the file must still be kept whole.

Between frames, both finders accept exactly one magic number. Lz4End compares the word with kLz4Magic and ZstdEnd compares it with kZstdMagic. Anything else yields GiveUp at byte 0 and EndAt(at) at a later position. That is right for slack after a file, but it is wrong for the other frame kinds the two formats allow. Ended is also a final answer, because nothing more is fed after it, so the bytes behind that position have no second chance.

The first missing kind is the skippable frame, which LZ4 and Zstandard share. It has a magic from 0x184D2A50 to 0x184D2A5F, then a four-byte little-endian size, then that many bytes of user data. Suppose a Zstandard frame ends at byte 100 and is followed by 50 2A 4D 18 04 00 00 00 and four bytes of content. At present the word 0x184D2A50 differs from kZstdMagic, so the answer is EndAt(100). With the new handling the finder takes Next(12, 4), looks at byte 112, and ends the file there if no further frame starts.

The second kind is the legacy LZ4 frame, with magic 0x184C2102. It has no flags, no checksums and no end mark, just blocks that each carry a four-byte compressed size. A file starting with 02 21 4C 18 10 00 00 00 gives GiveUp today, because the word at byte 0 is not kLz4Magic. The new code reads the size 16 and steps 24 bytes. If the word at byte 24 is zero, the finder reports the end at 24.

Because a legacy frame has no end mark, its end has to be inferred from the next word. A legacy block holds at most 8 MiB of input, and the worst-case LZ4 expansion of that is 8388608 + 32896 + 16, or 8421520 bytes. A word of zero or above that limit cannot be a block size, so the finder stops treating it as one and examines the same word as a possible magic. The known magics are all far above the limit, so a real block size is never mistaken for a new frame or the reverse.

This inference can be wrong in one direction: slack whose first word happens to lie between 1 and 8421520 is taken for another block. The usual result is some surplus bytes at the end of the file, which is milder than losing real data, and random slack hits that range only about once in five hundred times. In the other direction, a producer that appends its own length word after a legacy frame loses those four bytes if the word exceeds the limit. I accept that, because the word is not part of the LZ4 format.

Skippable frames at the very start need more care. The magic does not say which of the two formats the file belongs to, so either finder may be walking a file of the other one. If Lz4End skipped such a frame, met a Zstandard magic and answered EndAt(at), it would cut away the real content. The test on at == 0 is therefore no longer enough. I replace it with a flag that becomes true once a frame of the finder's own format has been recognised. Until then an unknown word gives GiveUp, which keeps every byte. Without skippable or legacy frames the result matches the old test, since a later position is only reached through a valid frame.

The skippable frame and the end decision are identical for both formats, so I put them in a small FrameWalker class between RecordWalker and the two finders. I could repeat the check in each Visit, but then the rule about what may end a file would exist twice and could drift apart. RecordWalker itself is the wrong place, since it serves many formats that know nothing of these frames. The legacy handling stays in Lz4End because Zstandard has no such frame.

For the legacy header I ask for eight bytes, so that the magic and the first block size are judged together. One reason is confidence: a legacy magic followed by an impossible size is weak evidence, so it falls through to the common decision and gives GiveUp or EndAt(at) as it does today. An empty legacy frame is treated the same way. The other reason is mechanical: Lz4End gathers seven bytes at the start, and a step of only four would land inside the head already gathered. I have not checked whether the walker supports that, and a step of at least eight avoids the question.

Sizes are added in 64 bits. A skippable frame may state 0xFFFFFFFF, and eight more would wrap in 32-bit arithmetic and step only seven bytes. With a 64-bit sum the walker receives the true distance, and RecordWalker already deals with lengths that run past the drive's end once SetRoom has been called. I add no bound of my own for skippable content, since the format defines none below the 32-bit field.

The factories MakeLz4 and MakeZstd keep their signatures, and each file gets a fresh finder, so the new state needs no reset. The comment above the constants says that inFrame_ alone decides what is due, which stops being true for legacy blocks, so it has to change along with the introduction at the top. Whether the rule table ever starts a finder on a legacy or skippable magic still has to be checked. The trailing and interleaved cases benefit either way.

Tests should pin the two examples above, a skippable frame between two data frames, and a legacy frame followed directly by a current LZ4 frame. They should also feed Lz4End a leading skippable frame followed by a Zstandard frame and expect Unknown, not Ended. Feeding the inputs one byte at a time is worthwhile too, because the eight-byte headers make Visit run twice on the same record. Finally, a legacy block size of 8421520 should be followed and 8421521 should not.

@@ -1,6 +1,8 @@
 // LZ4 and Zstandard frames: a frame header, then blocks each giving its
 // size, to the last block and the frame's checksum. Frames written one after
-// another belong to the same file.
+// another belong to the same file, and so do the skippable frames both formats
+// allow among them. LZ4 also has a legacy frame: a magic number, then blocks
+// with their sizes and no end mark.
 
 #include "recovery/ends/FileEndFinders.h"
 #include "recovery/ends/RecordWalker.h"
@@ -9,15 +11,47 @@
 namespace {
 
 // Two walkers step from record to record by the sizes stored in them, never unpacking the data.
-// Each Visit reads one frame header or block header, and inFrame_ says which is due. Next gives
-// the distance to the following record and the bytes it needs there. Between frames that is four,
-// enough for the magic number that tells another frame from the end of the file.
+// Each Visit reads one frame header or block header, and inFrame_ says which is due; after a
+// legacy LZ4 block (legacy_) it may be either. Next gives the distance to the following record and
+// the bytes it needs there. Between frames that is four, enough for the magic number that tells
+// another frame from the end of the file.
 constexpr std::uint32_t kLz4Magic = 0x184D2204;
+constexpr std::uint32_t kLz4LegacyMagic = 0x184C2102;
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
+// Skippable frames, the same in both formats: the low four bits are free.
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
 
-class Lz4End final : public RecordWalker {
+// A legacy block unpacks to 8 MiB at most; incompressible data grows by 1/255 and 16 bytes.
+constexpr std::uint32_t kLegacyBlock = 8u << 20;
+constexpr std::uint32_t kLegacyBlockMax = kLegacyBlock + kLegacyBlock / 255 + 16;
+
+constexpr bool IsLegacyBlockSize(std::uint32_t size) { return size != 0 && size <= kLegacyBlockMax; }
+
+// What both formats do between frames when their own magic is not there.
+class FrameWalker : public RecordWalker {
+ protected:
+  explicit FrameWalker(std::size_t firstHead) : RecordWalker(firstHead) {}
+
+  // A frame of the finder's own format was recognised.
+  void SawFrame() { sawFrame_ = true; }
+
+  // Steps over a skippable frame. Any other word ends the file after a frame of its own format;
+  // before one nothing is known, as a skippable frame does not tell the two formats apart.
+  Step SkipOrEnd(std::span<const std::uint8_t> head, std::uint64_t at) const {
+    if ((Le32(head.data()) & 0xFFFFFFF0u) != kSkippableMagic) {
+      return sawFrame_ ? EndAt(at) : GiveUp();
+    }
+    if (head.size() < 8) return Need(8);
+    return Next(std::uint64_t{8} + Le32(head.data() + 4), 4);
+  }
+
+ private:
+  bool sawFrame_ = false;
+};
+
+class Lz4End final : public FrameWalker {
  public:
-  Lz4End() : RecordWalker(7) {}
+  Lz4End() : FrameWalker(7) {}
 
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
@@ -33,14 +67,28 @@
       // over 4 + 4096 bytes, plus any block checksum.
       return Next(4 + (size & 0x7FFFFFFFu) + (blockChecksum_ ? 4 : 0), 4);
     }
-    // Without the magic at byte 0 nothing is known; later, the previous frame was complete and the
-    // file ends here.
-    if (Le32(h) != kLz4Magic) return at == 0 ? GiveUp() : EndAt(at);
+    const std::uint32_t word = Le32(h);
+    if (legacy_) {
+      if (IsLegacyBlockSize(word)) return Next(std::uint64_t{4} + word, 4);
+      legacy_ = false;  // no block: the word is another frame's magic or lies past the file
+    }
+    if (word == kLz4LegacyMagic) {
+      // The magic counts only together with a possible first block.
+      if (head.size() < 8) return Need(8);
+      const std::uint32_t size = Le32(h + 4);
+      if (IsLegacyBlockSize(size)) {
+        legacy_ = true;
+        SawFrame();
+        return Next(std::uint64_t{8} + size, 4);
+      }
+    }
+    if (word != kLz4Magic) return SkipOrEnd(head, at);
     if (head.size() < 7) return Need(7);
     const std::uint8_t flags = h[4];
     if ((flags >> 6) != 1) return Broken();
     blockChecksum_ = flags & 0x10;
     contentChecksum_ = flags & 0x04;
+    SawFrame();
     inFrame_ = true;
     // Flags 0x6C add an 8-byte content size: 15 bytes.
     return Next(7 + ((flags & 0x08) ? 8 : 0) + ((flags & 0x01) ? 4 : 0), 4);
@@ -50,11 +98,12 @@
   bool inFrame_ = false;
   bool blockChecksum_ = false;
   bool contentChecksum_ = false;
+  bool legacy_ = false;  // the last record was a legacy block
 };
 
-class ZstdEnd final : public RecordWalker {
+class ZstdEnd final : public FrameWalker {
  public:
-  ZstdEnd() : RecordWalker(4) {}
+  ZstdEnd() : FrameWalker(4) {}
 
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
@@ -71,7 +120,7 @@
       if (last) inFrame_ = false;
       return Next(next, last ? 4 : 3);
     }
-    if (Le32(h) != kZstdMagic) return at == 0 ? GiveUp() : EndAt(at);
+    if (Le32(h) != kZstdMagic) return SkipOrEnd(head, at);
     if (head.size() < 5) return Need(5);
     const std::uint8_t descriptor = h[4];
     const int sizeFlag = descriptor >> 6;
@@ -83,6 +132,7 @@
     const std::uint64_t header = 5 + (single ? 0 : 1) + (dictionary == 3 ? 4 : dictionary) +
                                  (sizeFlag == 0 ? (single ? 1 : 0) : 1u << sizeFlag);
     inFrame_ = true;
+    SawFrame();
     return Next(header, 3);
   }
 
